The tests for delayed work asked for a requester leave gaps. CoDelegator's Coroutine also takes a requester, but no test passes one. The recycling test adds two calls into one counter, so one call running twice and the other not at all would pass. Please check each route separately when the requester or its pooled parent is hidden, recycled or reused. Also cover recycling part way through the wait, new requests after reuse, and a requester destroyed before its delay ends. The stop test should show that the routine was really running before it was stopped.

The rule under test is that work asked for a requester is dropped once that requester's life ends, and kept while the requester is merely hidden. Today the recycling test asks for two calls through ToolMgr::DelayCallBack, one after 0.25 s and one for the next frame, and compares a shared counter with 2 * c.expected after 30 ticks.

The shared counter is the first weakness. In the "hidden" case the expected total is 2. One call each gives 2, but so does a delayed call that runs twice beside a next-frame call that never runs. The sum cannot tell these apart, although the comment above it says both calls must share one outcome. I want one counter per call, each compared with c.expected directly, so that the second situation gives 2 and 0 where 1 and 1 are expected.

The second weakness is a route that is not exercised. CoDelegator's Coroutine takes an optional requester and promises the same behaviour, but the only Coroutine call in the stop test passes just the routine. If that argument were lost on the way to the runner, DelayCallBack could still behave correctly and these tests would probably stay green. The routes belong together, so they should face the same cases.

I therefore put the three requests into one helper, AskEveryWay, which takes a Calls struct and a requester. It asks for a DelayCallBack with 0.25 s, one with no delay, and a routine made by CoDelayCallBack that is handed to Coroutine. It returns the routine's handle, because that is the only route that gives one. The alternative is to copy the three requests into each test, but then the next test could easily leave one out again.

The table in the recycling test is the right place for more variety, since it already covers hiding, recycling, and recycling followed by a second fetch. What it lacks is a requester that is not the pooled object itself. Node::Renew is documented to move the life on for the whole subtree, so a call asked for a child should end when its pooled parent is recycled. A game object that holds a weapon or an effect is probably used this way.

I add a child flag to Case and repeat the three actions with it. When the flag is set, the requester is a new "Gun" node placed under the soldier. Hiding the parent must still leave one call per route, and recycling or reusing it must leave none. The existing three cases keep their expected values of 1, 0 and 0.

The order of the cases matters, because the reused case expects the second fetch to return the same soldier. The pool hands out the oldest free object first, so a leftover object could break that. A recycled case leaves one soldier free, and the reused case that follows takes exactly that one before recycling it. At most one soldier is free at any point, so the pointer check holds for both halves of the table.

In the present table the requester is always recycled before any frame has passed, so no call has run yet. I add a test that lets 5 frames go by first. That is about 0.083 s: the next-frame call has run once, while the two requests of 0.25 s are still waiting. After the recycle and another 30 frames, the delayed call and the routine must stand at 0, and the next-frame call must still stand at 1. This shows that recycling ends a wait in progress and does not merely block a start.

Reuse has a second side that the table cannot express. It shows that the old owner's calls disappear, but not that the new owner's calls arrive. An implementation that marked a node as dead for good after its first recycle would pass the table. The new test asks once before the recycle and once after the second fetch, on the same node, and expects 0 for each counter of the first set and 1 for each of the second.

A requester can also end by being destroyed rather than recycled. The life counter is documented to move on when a node is freed, and freeing happens at the end of a frame. With a delay of 0.25 s, the node is gone long before the call is due, so the delayed call and the routine must both stay at 0. I ask the same for a second node that stays alive and expect 1 from it, so that the zeros cannot come from requests that never started.

For the destroyed node I do not assert on the next-frame call. The routines of a frame run before its destroyed nodes are freed, so that call falls in the same frame as the freeing, and its result would depend on how the runner treats a node that is marked but not yet freed. The test says this in a comment and checks only the work that is due after the node is gone.

The stop test has a related weakness. It expects calls to be 0 after the stop, but calls would also be 0 if Coroutine had never started the routine. I check RoutineRunner's IsRunning right after the hand-over, where it must be true, and again after the two ticks that follow the stop, where it must be false. I make the second check after those ticks because the runner is documented to remove entries only at the end of a step, so this avoids relying on what a stopped entry looks like in between. The table uses the same question at its end: whether the routine finished or was dropped, it must no longer be running.

IsRunning and RoutineHandle come from engine/routine/RoutineRunner.h. That header already arrives through other includes, but the tests now call the runner by name, so I include it directly. Nothing outside the tests has to change, as every call I need is already declared. The comment above the table must also mention the child of a pooled object, and the opening comment should say what AskEveryWay is for.

All checks follow from documented behaviour. The margins are wide: 30 frames at one sixtieth of a second are 0.5 s, twice the delay of 0.25 s, so rounding in the accumulated time cannot decide a result. The Calls objects are locals that live through the ticks of their own test or loop pass, which makes the references held by the callbacks safe whenever they run. A dropped callback never touches its reference again.

@@ -2,7 +2,8 @@
  * Exercises three kinds of time keeping. TimerProxy is a plain accumulator fed by hand, the
  * delayed callbacks advance with the fixture's Tick, and TimeMgr combines a stored date with a
  * per-second message. The TimeMgr tests write any saved date first, then call Init, and only then
- * shift the clock or call OnUpdate, because Init reads that date.
+ * shift the clock or call OnUpdate, because Init reads that date. The tests of delayed work with a
+ * requester ask through AskEveryWay, which covers each route that takes one.
  */
 #include "CoreFixture.h"
 
@@ -11,6 +12,7 @@
 #include "core/ObjectPool.h"
 #include "core/SaveKeys.h"
 #include "core/TimerProxy.h"
+#include "engine/routine/RoutineRunner.h"
 #include "engine/scene/Node.h"
 #include "logic/ToolMgr.h"
 
@@ -39,6 +41,22 @@
 
 using Core_DelayCallBack = CoreFixture;
 
+// What has run of the calls asked for one requester.
+struct Calls {
+    int delayed = 0;   // DelayCallBack with a delay
+    int nextFrame = 0; // DelayCallBack without one
+    int routine = 0;   // a routine handed to CoDelegator
+};
+
+// Asks once by each route that takes a requester; the delays are 0.25 s. Returns the handle of the
+// routine, as DelayCallBack gives none.
+engine::RoutineHandle AskEveryWay(Calls& calls, engine::Node* requester) {
+    ToolMgr::DelayCallBack([&calls] { ++calls.delayed; }, 0.25f, requester);
+    ToolMgr::DelayCallBack([&calls] { ++calls.nextFrame; }, 0.0f, requester);
+    return CoDelegator::Instance().Coroutine(
+        ToolMgr::CoDelayCallBack([&calls] { ++calls.routine; }, 0.25f), requester);
+}
+
 TEST_F(Core_DelayCallBack, ZeroDelayRunsOnTheNextFrame) {
     int calls = 0;
     ToolMgr::DelayCallBack([&] { ++calls; }, 0);
@@ -68,29 +86,39 @@
     Tick(2);
     EXPECT_EQ(calls, 0);
     const engine::RoutineHandle h = CoDelegator::Instance().Coroutine(std::move(routine));
+    // Without this, a routine that never started would pass as a stopped one.
+    EXPECT_TRUE(engine::RoutineRunner::Instance().IsRunning(h));
     CoDelegator::Instance().StopCoroutineEx(h);
     Tick(2);
+    EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(h));
     EXPECT_EQ(calls, 0);
     CoDelegator::Instance().StopCoroutineEx(h);
 }
 
 // Asked for a pooled requester: dropped once the requester is recycled, even when it is back in use
-// by then; kept when it is only hidden.
+// by then; kept when it is only hidden. A child of the pooled object shares its fate.
 TEST_F(Core_DelayCallBack, ACallForARecycledRequesterIsDropped) {
     ObjectPool& pool = ObjectPool::Instance();
     pool.Init();
     struct Case {
         const char* name;
         int recycle; // 0: hide, 1: recycle, 2: recycle and fetch again
+        bool child;  // the requester is a child of the pooled object
         int expected;
     };
-    for (const Case c : {Case{"hidden", 0, 1}, Case{"recycled", 1, 0}, Case{"reused", 2, 0}}) {
+    for (const Case c : {Case{"hidden", 0, false, 1}, Case{"recycled", 1, false, 0},
+                         Case{"reused", 2, false, 0}, Case{"hidden parent", 0, true, 1},
+                         Case{"recycled parent", 1, true, 0}, Case{"reused parent", 2, true, 0}}) {
         SCOPED_TRACE(c.name);
         engine::Node* model = engine.GetScene().CreateNode("Soldier");
         engine::Node* soldier = pool.Get(model, nullptr, false);
-        int calls = 0;
-        ToolMgr::DelayCallBack([&] { ++calls; }, 0.25f, soldier);
-        ToolMgr::DelayCallBack([&] { ++calls; }, 0.0f, soldier);
+        engine::Node* requester = soldier;
+        if (c.child) {
+            requester = engine.GetScene().CreateNode("Gun");
+            requester->SetParent(soldier);
+        }
+        Calls calls;
+        const engine::RoutineHandle h = AskEveryWay(calls, requester);
         if (c.recycle == 0) soldier->SetActive(false);
         if (c.recycle >= 1) pool.Recycle(soldier, true);
         if (c.recycle == 2) {
@@ -99,9 +127,67 @@
             EXPECT_EQ(pool.Get(model, nullptr, false), soldier);
         }
         Tick(30);
-        // Both calls, with and without a delay, must share one outcome, hence the factor of 2.
-        EXPECT_EQ(calls, 2 * c.expected);
+        // Every route must share one outcome; counted apart, one cannot make up for another.
+        EXPECT_EQ(calls.delayed, c.expected);
+        EXPECT_EQ(calls.nextFrame, c.expected);
+        EXPECT_EQ(calls.routine, c.expected);
+        EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(h));
     }
+}
+
+TEST_F(Core_DelayCallBack, RecyclingDuringTheWaitDropsOnlyWhatIsStillDue) {
+    ObjectPool& pool = ObjectPool::Instance();
+    pool.Init();
+    engine::Node* model = engine.GetScene().CreateNode("Soldier");
+    engine::Node* soldier = pool.Get(model, nullptr, false);
+    Calls calls;
+    const engine::RoutineHandle h = AskEveryWay(calls, soldier);
+    // Five frames are enough for the next-frame call and too few for the 0.25 s.
+    Tick(5);
+    EXPECT_EQ(calls.nextFrame, 1);
+    EXPECT_TRUE(engine::RoutineRunner::Instance().IsRunning(h));
+    pool.Recycle(soldier, true);
+    Tick(30);
+    EXPECT_EQ(calls.delayed, 0);
+    EXPECT_EQ(calls.nextFrame, 1);
+    EXPECT_EQ(calls.routine, 0);
+    EXPECT_FALSE(engine::RoutineRunner::Instance().IsRunning(h));
+}
+
+TEST_F(Core_DelayCallBack, AReusedRequesterGetsOnlyTheCallsOfItsNewLife) {
+    ObjectPool& pool = ObjectPool::Instance();
+    pool.Init();
+    engine::Node* model = engine.GetScene().CreateNode("Soldier");
+    engine::Node* soldier = pool.Get(model, nullptr, false);
+    Calls before;
+    AskEveryWay(before, soldier);
+    pool.Recycle(soldier, true);
+    ASSERT_EQ(pool.Get(model, nullptr, false), soldier);
+    Calls after;
+    AskEveryWay(after, soldier);
+    Tick(30);
+    EXPECT_EQ(before.delayed, 0);
+    EXPECT_EQ(before.nextFrame, 0);
+    EXPECT_EQ(before.routine, 0);
+    EXPECT_EQ(after.delayed, 1);
+    EXPECT_EQ(after.nextFrame, 1);
+    EXPECT_EQ(after.routine, 1);
+}
+
+TEST_F(Core_DelayCallBack, ADelayedCallForADestroyedRequesterIsDropped) {
+    engine::Node* doomed = engine.GetScene().CreateNode("Doomed");
+    engine::Node* kept = engine.GetScene().CreateNode("Kept");
+    Calls dropped;
+    Calls delivered;
+    AskEveryWay(dropped, doomed);
+    AskEveryWay(delivered, kept);
+    doomed->Destroy();
+    Tick(30);
+    // The node is freed only at the end of the first frame, so dropped.nextFrame is left unchecked.
+    EXPECT_EQ(dropped.delayed, 0);
+    EXPECT_EQ(dropped.routine, 0);
+    EXPECT_EQ(delivered.delayed, 1);
+    EXPECT_EQ(delivered.routine, 1);
 }
 
 class Core_TimeMgr : public CoreFixture {
